The tests for sleeping carry more scaffolding than they need. The same small coroutine, which sleeps and then sets a flag, is written out twice, differing only in clock type and delay. The watchful timer spreads one question, whether it was deleted during its own signal, over a destructor, a member flag and a guard that protects the flag. Please remove the repetition and make that bookkeeping simple enough to read in one place. The existing sleep tests must check what they check today, and a test should show that such a deletion really is counted.

Both sleep tests start a coroutine from a lambda that is called on the spot. Each lambda takes a clock and a bool reference, awaits hv::sleep and then sets the flag. The two differ only in the clock type, FakeClock or WatchfulClock, and in the delay, 1500ms or 10ms. The immediate call at the end of each lambda is easy to miss, and the reader has to compare the two bodies to find out that they do the same thing.

The timer inside WatchfulClock has a different kind of excess. Its fire function raises emitting_, emits timeout and lowers emitting_ again, while the destructor increments deletedInsideSignal if it finds emitting_ raised. Because a slot may delete the timer during the signal, lowering the flag could write to freed memory, so a QPointer is asked first. That QPointer already holds the whole answer: if it is null after the signal, the timer was deleted during the signal. The flag and the destructor derive the same fact a second time, and the guard is only there to make the flag safe.

For the coroutine I want one free function that takes an hv::Clock reference, a delay and the flag. hv::sleep itself takes an hv::Clock reference, so the base type is enough for both test clocks and no template is needed. A named function also avoids captures, so its references are plain parameters, just as they are in the lambdas today. The remark that the coroutine ends right after the sleep and takes its awaitable along belongs with this function, because the timer test depends on that property.

For the timer I let fire do the counting. It takes a local reference to the clock and a QPointer to itself, emits timeout, and increments the counter if the pointer is null. The local reference matters: clock_ is a member of the timer, so reading it after a deletion would be the same kind of access to freed memory that the present guard avoids. The clock itself outlives the signal in these tests, because it is a local of the test body. With that in place, emitting_ and the custom destructor have no purpose left. I could keep the flag and move it into the clock, but that would still leave two functions cooperating on one fact.

Two cases show that the count is the same. If a slot destroys the timer during timeout, the present destructor sees emitting_ as true and deletedInsideSignal goes from 0 to 1; with the new fire, self is null after the signal and the counter also goes from 0 to 1. If the timer survives the signal and is deleted later, the present code has already reset emitting_, so the count stays 0; in the new code self is still set after the signal, so the count stays 0 as well.

There are two small differences in timing. The counter now goes up when the signal has returned, not inside the destructor, so a slot that read it during the signal would see the old number. Also, if fire were called again from within its own signal and the timer then deleted, both calls would count the deletion. Neither matters for a sleep, which waits on a single timeout, and the tests read the counter from outside the signal.

A count that is expected to be zero proves little unless it can also become something else. The test named TimerOutlivesItsOwnSignalAlsoWhenTheSleeperEnds presumably relies on exactly such a zero. Since I am moving the counting, I also want a direct test of it: take a timer from the clock, connect a slot that resets the owning unique_ptr, fire the timer, and expect a count of 1 and a null clock.last. That expectation holds for the present bookkeeping too, so it pins existing behaviour and does not define something new.

The sleep tests keep their clocks, delays and checks. In the FakeClock test the flag is still expected to be false after 1499ms and is examined again one millisecond later. In the other test, clock.last must still be set as soon as the coroutine has started. The task object stays in a local variable in both tests, as it does now.

@@ -180,13 +180,17 @@
   EXPECT_EQ(family.size(), 0u);
 }
 
+// Sleeps once, then sets `flag`. The coroutine ends right after the sleep, taking its awaitable
+// along.
+QCoro::Task<> sleepThenSet(hv::Clock &clock, std::chrono::milliseconds delay, bool &flag) {
+  co_await hv::sleep(clock, delay);
+  flag = true;
+}
+
 TEST(FakeClock, SleepResumesAfterDelay) {
   FakeClock clock;
   bool done = false;
-  auto task = [](FakeClock &c, bool &flag) -> QCoro::Task<> {
-    co_await hv::sleep(c, 1500ms);
-    flag = true;
-  }(clock, done);
+  auto task = sleepThenSet(clock, 1500ms, done);
   clock.advance(1499ms);
   EXPECT_FALSE(done);
   clock.advance(1ms);
@@ -200,25 +204,21 @@
   class Timer final : public hv::HvTimer {
    public:
     explicit Timer(WatchfulClock &clock) : clock_(clock) {}
-    ~Timer() override {
-      if (emitting_) ++clock_.deletedInsideSignal;
-    }
     void start(std::chrono::milliseconds, bool) override { active_ = true; }
     void stop() override { active_ = false; }
     bool isActive() const override { return active_; }
     void fire() {
       active_ = false;
-      // A slot may delete this timer during the signal. Writing emitting_ afterwards would then
-      // touch freed memory, so the guard is asked first.
-      QPointer<Timer> self(this);
-      emitting_ = true;
+      // A slot may delete this timer during the signal. Reading a member afterwards would then
+      // touch freed memory, so only these locals are used.
+      WatchfulClock &clock = clock_;
+      const QPointer<Timer> self(this);
       emit timeout();
-      if (self) emitting_ = false;
+      if (!self) ++clock.deletedInsideSignal;
     }
 
    private:
     WatchfulClock &clock_;
-    bool emitting_ = false;
     bool active_ = false;
   };
 
@@ -234,14 +234,21 @@
   int deletedInsideSignal = 0;
 };
 
+// The sleep test below expects a count of zero, which means something only if the clock does count.
+TEST(WatchfulClock, CountsATimerDeletedInsideItsOwnSignal) {
+  WatchfulClock clock;
+  std::unique_ptr<hv::HvTimer> timer = clock.createTimer();
+  QObject::connect(timer.get(), &hv::HvTimer::timeout, timer.get(), [&timer]() { timer.reset(); });
+  ASSERT_TRUE(clock.last);
+  clock.last->fire();
+  EXPECT_TRUE(clock.last.isNull());
+  EXPECT_EQ(clock.deletedInsideSignal, 1);
+}
+
 TEST(Sleep, TimerOutlivesItsOwnSignalAlsoWhenTheSleeperEnds) {
   WatchfulClock clock;
   bool done = false;
-  // The coroutine ends right after the sleep, taking its awaitable along.
-  auto task = [](WatchfulClock &c, bool &flag) -> QCoro::Task<> {
-    co_await hv::sleep(c, 10ms);
-    flag = true;
-  }(clock, done);
+  auto task = sleepThenSet(clock, 10ms, done);
   ASSERT_TRUE(clock.last);
   QPointer<WatchfulClock::Timer> timer = clock.last;
   // The coroutine resumes and ends inside this signal, so the timer loses its owner while it is
